The data-quality tests of the main window look at the edit box, the separation flags and the figures in the statistics dialog, but not at the sequence Compute leaves in the document. A wrong quadripole table could pass as long as the labels read well. Please check the measurements themselves: the count expected for separations 2 and 4, a reciprocal for every measurement when all are asked for, and the same measurements whether or not polarisation is avoided. Also check that a refused separation leaves the document's separations as they were.

The separations test types "2,4", runs Compute and then compares three entries of GradientSeparations. The comment above those comparisons already works out the geometry: on a line of 24 electrodes there are 20 current pairs of two dipoles and 18 of four. No check uses that arithmetic, so the test proves that the typed text reaches the flags and says nothing about what is generated from them. If the generator ignored separation 4, these three comparisons would still pass.

The reciprocals test has the same weakness. It expects "27 / 27" in figures.at(2) and optimised hazards no greater than the original ones. Both are texts taken from the statistics dialog. They tell me what the program reports about its reciprocals, not that the document holds them.

So I want a way to read the measurements from the document's table. TSequence has Quadripoles and QuadCount, and the fixture hands the document out, so the test can collect them without any new access to the window. I put the result in a std::set of four electrode numbers, the current pair first and the potential pair second, with the lower number first within each pair. The row order then does not matter, and neither does the orientation of a pair. That is right here, because an optimiser is free to reorder the table, and these checks ask which measurements are made rather than in what sequence.

The alternative is to read more labels of the dialog, for instance the quadripole counts. That is less code, but it would again compare the program's report with itself, and a count alone cannot show that a particular reciprocal is present. Comparing the raw table row by row goes too far the other way, since it would tie the tests to one optimiser's order. The set lies between the two, and it also collapses duplicate rows, so its size is the number of distinct measurements.

For "2,4" the numbers follow from the comment: 20 pairs times 2 dipoles is 40, 18 pairs times 4 is 72, together 112. The two separations give current pairs of different lengths, so no measurement of one coincides with one of the other. I write the expected value as 20 * 2 + 18 * 4 so that it can be read against the comment. Under the present lines a table with only the 40 measurements of separation 2 passes once the flags are right; under the new check the size is 40 instead of 112 and the test fails.

For the reciprocals, a line of ten electrodes with six levels gives 7 + 6 + 5 + 4 + 3 + 2 = 27 dipole-dipole measurements, which agrees with the figure already expected. With all reciprocals the set must hold 54 entries, and for each entry the one with its two pairs exchanged must be there too. For example, current 1 and 2 with potential 3 and 4 needs current 3 and 4 with potential 1 and 2. A normal measurement has its current pair below its potential pair and a reciprocal has it above, so the two halves cannot overlap and 54 is exact.

The refused "31" is checked today only through the edit, which must show "2,4" again. I take a copy of the flags before typing and compare the whole array afterwards, so a stray change to any of the thirty entries is caught as well. I do not check the sequence after the refusal. Whether Compute goes on with the separations it kept or stops there is a separate question, and I would have to confirm it in the window's code first.

The polarisation box deserves its own case. Its purpose is to change the order of the injections, so I run Compute on the same line twice, first with the box cleared and then with it set. The hazards of the generated order and the reciprocal figure must be equal in both runs, and so must the two sets of measurements. I set the box explicitly before each run and choose the reciprocals explicitly, because the window probably remembers such choices from one opening to the next. I do not demand fewer optimised hazards with the box set than without it: that is the aim of the reordering, but I know of no promise that it holds for every sequence. The existing comparison with the original hazards stays.

The rest is small. The new slot has to be declared in the class so that Qt Test runs it, and the helper needs a few standard headers. The existing checks keep their expectations, and the program itself does not change. One assumption remains, that the optimiser neither drops a distinct measurement nor adds one; a failure of the new checks on that point would itself be worth knowing about.

@@ -12,6 +12,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -30,6 +36,20 @@
     return figures;
 }
 
+// A measurement as its current pair and its potential pair, the lower electrode of each pair first.
+using TElectrodePairs = std::array<int32_t, 4>;
+
+// The distinct measurements of the document's table, whatever their order in it.
+std::set<TElectrodePairs> MeasurementsIn(const TSequence& sequence) {
+    std::set<TElectrodePairs> measurements;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sequence.QuadCount); ++i) {
+        const TQuadripole& quad = sequence.Quadripoles[i];
+        measurements.insert(TElectrodePairs{std::min(quad.A, quad.B), std::max(quad.A, quad.B),
+                                            std::min(quad.M, quad.N), std::max(quad.M, quad.N)});
+    }
+    return measurements;
+}
+
 } // namespace
 
 class TMainQualityTest : public QObject {
@@ -38,6 +58,7 @@
     void init() { TMessageBox::ResetRecord(); }
     void separationsShowWithTheirArrayAndReachTheDocument();
     void reciprocalsAndHazardsInTheStatistics();
+    void avoidingPolarisationKeepsTheMeasurements();
 };
 
 void TMainQualityTest::separationsShowWithTheirArrayAndReachTheDocument() {
@@ -54,10 +75,13 @@
     QCOMPARE(fixture.Document().GradientSeparations[1], uint8_t{1});
     QCOMPARE(fixture.Document().GradientSeparations[3], uint8_t{1});
     QCOMPARE(fixture.Document().GradientSeparations[7], uint8_t{0});
+    QCOMPARE(MeasurementsIn(fixture.Document()).size(), std::size_t{20 * 2 + 18 * 4});
 
+    const auto separations = fixture.Document().GradientSeparations;
     fixture.Type("GradientSeparationsEdn", "31");
     ComputeQuality(fixture);
     QCOMPARE(fixture.Text("GradientSeparationsEdn"), QString("2,4"));
+    QVERIFY(fixture.Document().GradientSeparations == separations);
 
     Choose(fixture.Find<QComboBox>("ArrayTypeList"), 2);
     QVERIFY(!fixture.Find("GradientSeparationsGb")->isVisible());
@@ -75,6 +99,30 @@
 
     QCOMPARE(figures.at(2), QString("27 / 27"));
     QVERIFY(figures.at(1).toInt() <= figures.at(0).toInt());
+    const auto measurements = MeasurementsIn(fixture.Document());
+    QCOMPARE(measurements.size(), std::size_t{54});
+    for (const auto& [a, b, m, n] : measurements) {
+        QVERIFY(measurements.contains(TElectrodePairs{m, n, a, b}));
+    }
+}
+
+// The same line without and with the box: only the order of the injections may differ.
+void TMainQualityTest::avoidingPolarisationKeepsTheMeasurements() {
+    TMainWindowFixture fixture;
+    SetFirstLevels(fixture.Document().Spacings[0], 6);
+    GoToArrays(fixture, 10);
+    Choose(fixture.Find<QComboBox>("ReciprocalsCB"), AllReciprocals);
+    auto* avoid = fixture.Find<QCheckBox>("AvoidPolarisationChk");
+
+    avoid->setChecked(false);
+    const QStringList plain = ComputeQuality(fixture);
+    const auto measurements = MeasurementsIn(fixture.Document());
+    avoid->setChecked(true);
+    const QStringList reordered = ComputeQuality(fixture);
+
+    QCOMPARE(reordered.at(0), plain.at(0));
+    QCOMPARE(reordered.at(2), plain.at(2));
+    QVERIFY(MeasurementsIn(fixture.Document()) == measurements);
 }
 
 VARANEL_UI_TEST_MAIN(TMainQualityTest)
